Init reserves 33 bytes per host key for the list of key names, although most names are only a few characters long. The list stays in memory until the module is unloaded, so on a small device the unused part is lost for the whole run. The oversized request can also fail where the list itself would have fitted, and then there are no names at all. The list should occupy only the bytes it holds, and an empty list should take no memory. The list's contents and the FN key that is chosen must stay as they are.

BuildKeyNameList asks LocalAlloc for keyCount * MaxBytesPerKey bytes, where MaxBytesPerKey is NameBytes + 1, or 33. ReadKeyTable then fills the front of that block and returns the length, and the block is published as Host.KeyNameList without being trimmed. Unless its length is 0, the module frees it only at unload, so whatever the names do not use stays reserved for as long as the module is loaded.

The worst case is a safe bound but a poor estimate. Take a table of three keys named "A", "FUNC" and "BACK". The list is "A", 0x01, "FUNC", 0x01, "BACK", which is 1 + 1 + 4 + 1 + 4 = 11 bytes. The present code allocates 3 * 33 = 99 bytes for it. With the block sized from the list, the request is 11 bytes, and the published bytes and the published length of 11 are the same as before.

The size can only be known after the names are converted, because a character may take more than one byte in the ANSI code page. One option is to fill a worst-case block, copy the result into a smaller one and free the first. That keeps the large request, so it can still fail for a list that would fit, and it adds a second allocation with its own failure to handle. I prefer to walk the table twice, once to count and once to write, with a single LocalAlloc in between. The price is converting each name twice, which happens only while the list is being built in Init.

Both walks must make the same decisions about truncation, failed conversions and separators, or the count would not match the bytes. So I want one walk with a destination that either counts or writes. A small ListWriter does this: with a null Block it only adds to Length, and with a block it copies as well. WriteName keeps its truncation and its explicit-length conversion, and hands the converted bytes to the writer instead of to a raw pointer.

ReadKeyTable also searches for the FN key, and its list parameter may be null so that it can do only that. Running it twice would repeat the search and its InterlockedExchange for no reason. I therefore separate the search into FindFnKey, which Init calls once before it decides about the list. This also removes the call that BuildKeyNameList makes only to find the FN key when it has no block.

The present rule for the FN key is that the last name beginning with "FUNC" wins and that key 0 never counts. Walking down from the last key to key 1 and stopping at the first match gives the same index. If keys 2 and 5 both match, the present loop stores 2 and then 5, while the new search stores only 5, so KeyTrap cannot pick up the passing value 2. If nothing matches, Host.FnKeyIndex is left untouched, as it is today. With a keyCount of 0 or 1, the loop condition is false at once and no entry is read.

A list can also be empty. A table with a single key whose Name is 0 needs no separator, so its length is 0, yet the present code allocates 33 bytes and publishes them with length 0. In the new code the first walk counts 0 and BuildKeyNameList returns before LocalAlloc. Host.KeyNameList stays null and the length stays 0, which by the comment in Init means that nothing is sent. An empty table takes the same path.

An exact block has no slack, so the second walk must not write beyond what the first one counted. The host's names probably do not change while Init runs, but I do not want memory safety to depend on that. The writer carries the block's Size and leaves out any piece that does not fit in what remains. The published length comes from the second walk, so it describes the bytes that were really written. Init's existing step that frees a block of length 0 remains useful for the odd case in which a name becomes empty between the walks.

MaxBytesPerKey has no use once the multiplication is gone, but MaxListKeys still matters. At 0x01000000 keys, 33 bytes each give 553,648,128 bytes, which fits both the DWORD that counts and the LONG that is published. Larger tables get no list, as now, and the FN key is still found for them because that search no longer depends on the list.

The publication order needs no change: the pointer is stored first and the length is exchanged afterwards, which is the order the control thread relies on. A second Init still leaves a published list alone, because the length test returns before anything is freed or built, and by then the FN search has already run. If LocalAlloc fails, there is still no list and the FN key is still set.

Tests should compare the list's bytes for a mix of short names, a null name and a name longer than 31 characters, and check that the block requested equals the published length. They should also cover a single unnamed key, which must leave Host.KeyNameList null, and two "FUNC" names, where the later index wins. A failed allocation and a second Init should both still give the right FN key. It also remains to be checked that the control thread reads no further than the published length, though it probably sends exactly that many bytes.

@@ -1,6 +1,8 @@
 // Init: binding the module to the host keyboard driver. It turns the host's
 // offsets into its three entry points, finds the FN key and builds the list
-// of key names that the configuration application fetches.
+// of key names that the configuration application fetches. The list stays
+// allocated until the module is unloaded, so its block is only as large as
+// the list itself.
 //
 // A second Init (the host contract has one) binds the entry points and looks
 // for the FN key again, but leaves a list that is already published alone:
@@ -11,9 +13,8 @@
 
 const DWORD NameChars = 32;  // a name keeps at most 31 characters
 const int NameBytes = 32;    // and at most 32 bytes in the ANSI code page
-// A name and its separator take at most this many bytes of the list; a
-// table too large for one allocation of them gets no list.
-const DWORD MaxBytesPerKey = NameBytes + 1;
+// A table of more keys than this gets no list. Up to it, even a list of the
+// longest names and their separators has a length that fits a LONG.
 const DWORD MaxListKeys = 0x01000000;
 
 DWORD_PTR QueryAllocationBase(DWORD_PTR address) {
@@ -29,50 +30,72 @@
 
 bool IsFnName(LPCWSTR name) { return _wcsnicmp(name, TEXT("FUNC"), 4) == 0; }
 
-// Writes the key's name in the ANSI code page at `out`; nothing when it
-// does not convert. The conversion is given the copy's explicit length, so
-// the terminator never reaches the list. Returns the bytes written.
-DWORD WriteName(LPCWSTR name, BYTE* out) {
+// Takes the bytes of the list in order. Without a block it only counts
+// them, so that one walk of the table measures the list and a second one
+// writes it.
+struct ListWriter {
+  BYTE* Block;  // null: count only
+  DWORD Size;   // of the block
+  DWORD Length;
+};
+
+// Bytes that the block has no room for are left out whole.
+void AppendBytes(ListWriter& writer, const void* bytes, DWORD count) {
+  if (writer.Block != NULL) {
+    if (count > writer.Size - writer.Length) return;
+    memcpy(writer.Block + writer.Length, bytes, count);
+  }
+  writer.Length += count;
+}
+
+// Appends the key's name in the ANSI code page; nothing when it does not
+// convert. The conversion is given the copy's explicit length, so the
+// terminator never reaches the list.
+void WriteName(LPCWSTR name, ListWriter& writer) {
   WCHAR copy[NameChars];
   wcsncpy(copy, name, NameChars);
   copy[NameChars - 1] = 0;
   int length = (int)wcslen(copy);
-  if (length == 0) return 0;
+  if (length == 0) return;
   CHAR bytes[NameBytes];
   int written = WideCharToMultiByte(CP_ACP, 0, copy, length, bytes, NameBytes, NULL, NULL);
-  if (written <= 0) return 0;
-  memcpy(out, bytes, (DWORD)written);
-  return (DWORD)written;
+  if (written > 0) AppendBytes(writer, bytes, (DWORD)written);
 }
 
-// Walks the host's key table: the FN key (the last name beginning with
-// "FUNC", never key 0) and, when `list` is given, the names; returns the
-// length of the list.
-DWORD ReadKeyTable(const HostKeyTableEntry* table, DWORD keyCount, BYTE* list) {
-  DWORD length = 0;
+// The FN key is the last one whose name begins with "FUNC", never key 0.
+// Without one, the index stays as it is.
+void FindFnKey(const HostKeyTableEntry* table, DWORD keyCount) {
+  for (DWORD i = keyCount; i-- > 1;) {
+    LPCWSTR name = (LPCWSTR)table[i].Name;
+    if (name == NULL || !IsFnName(name)) continue;
+    InterlockedExchange(&Host.FnKeyIndex, (LONG)i);
+    return;
+  }
+}
+
+// Appends every key's name, with a separator between two keys.
+void WriteKeyNames(const HostKeyTableEntry* table, DWORD keyCount, ListWriter& writer) {
+  const BYTE separator = 0x01;
   for (DWORD i = 0; i < keyCount; ++i) {
     LPCWSTR name = (LPCWSTR)table[i].Name;
-    if (name != NULL && IsFnName(name) && i != 0) InterlockedExchange(&Host.FnKeyIndex, (LONG)i);
-    if (list == NULL) continue;
-    if (name != NULL) length += WriteName(name, list + length);
-    if (i + 1 < keyCount) list[length++] = 0x01;
+    if (name != NULL) WriteName(name, writer);
+    if (i + 1 < keyCount) AppendBytes(writer, &separator, 1);
   }
-  return length;
 }
 
-// The list is built in one block big enough for the longest names, then
-// published: its bytes before its length.
+// The list is measured, built in one block of that size, then published:
+// its bytes before its length. A list of no bytes gets no block.
 void BuildKeyNameList(const HostKeyTableEntry* table, DWORD keyCount) {
-  BYTE* list = NULL;
-  if (keyCount > 0 && keyCount <= MaxListKeys)
-    list = (BYTE*)LocalAlloc(LMEM_FIXED, keyCount * MaxBytesPerKey);
-  if (list == NULL) {
-    ReadKeyTable(table, keyCount, NULL);
-    return;
-  }
-  DWORD length = ReadKeyTable(table, keyCount, list);
+  if (keyCount > MaxListKeys) return;
+  ListWriter measured = {NULL, 0, 0};
+  WriteKeyNames(table, keyCount, measured);
+  if (measured.Length == 0) return;
+  BYTE* list = (BYTE*)LocalAlloc(LMEM_FIXED, measured.Length);
+  if (list == NULL) return;
+  ListWriter built = {list, measured.Length, 0};
+  WriteKeyNames(table, keyCount, built);
   Host.KeyNameList = list;
-  InterlockedExchange(&Host.KeyNameListLength, (LONG)length);
+  InterlockedExchange(&Host.KeyNameListLength, (LONG)built.Length);
 }
 
 }  // namespace
@@ -90,10 +113,8 @@
 
   const HostKeyTableEntry* table = *(const HostKeyTableEntry* const*)(base + rvaKeyTablePointer);
   if (table == NULL) keyCount = 0;
-  if (ReadShared(&Host.KeyNameListLength) != 0) {
-    ReadKeyTable(table, keyCount, NULL);
-    return;
-  }
+  FindFnKey(table, keyCount);
+  if (ReadShared(&Host.KeyNameListLength) != 0) return;
   // A list of no bytes is never sent, so it can be replaced.
   if (Host.KeyNameList != NULL) LocalFree(Host.KeyNameList);
   Host.KeyNameList = NULL;
